The mixer benchmarks report only the total time for one second of sound and that time as a share of one core. The audio device asks for sound one block at a time, however, and playback breaks up as soon as a single block takes longer to mix than it plays. A block like that disappears in the total. Both mixer benchmarks should also report how close the slowest block of a second comes to its playing time, as a percentage. The figure should stay comparable between short and long runs. The existing cpu_percent figure should keep its meaning.

PlaySeconds mixes one second of sound per iteration, calling mixer.Mix for kBlock frames at a time. The only figure it derives is cpu_percent, which is the CPU time of the whole second read as a share of one core. That says how much of a core the mixer costs. It does not say whether each block is ready in time, because the times of the separate calls are never looked at.

The two questions can have very different answers. With kRate at 48000 and kBlock at 512, a block plays for about 10.67 ms, and the loop needs 94 calls to cover the second. Suppose 93 of them take 0.1 ms and one takes 12 ms, perhaps because many notes start in it. The total is 21.3 ms, so cpu_percent shows about 2.13, which looks harmless. On a real device that one block is late and the listener hears a gap. With the new counter the same second gives 12 / 10.67, or 112.5 percent, and anything above 100 means a missed deadline.

An even load makes a useful counterexample. If all 94 blocks take 0.2 ms, cpu_percent comes to about 1.88 and the slowest block to 1.875 percent. The two figures nearly agree when the work is spread evenly, so the distance between them directly shows how uneven it is. That is why I express the new value as a percentage of the block's playing time rather than in microseconds: it can be read next to cpu_percent without any conversion.

The simplest approach would be one maximum over the whole run, but that depends on how long the run is. The more iterations the library chooses, the more likely it is that the scheduler interrupts one of them, and the maximum can only grow. In a run of 1000 iterations with 0.2 ms blocks, a single 5 ms interruption would push a plain maximum to about 48.8 percent. I therefore take the slowest block of each second and average those values over the iterations, which gives about 1.92 in the same case. A spike that belongs to the voices comes back every second and stays in the average, while a stray one fades.

For the averaging I use benchmark::Counter::kAvgIterations. SlowestBlock adds up the slowest time of each second, and the library divides the sum by the iteration count when it reports. EndSecond has to reset the running maximum as well, otherwise one slow second would carry over into all later ones. The percentage is linear, so converting the sum and dividing afterwards gives the same result as converting each second separately.

The timed section covers mixer.Mix and the DoNotOptimize call after it, but not feed. The synthesizer's messages may come from any thread and are applied on the audio thread while it renders, so sending them is not part of the device's deadline, while applying them is. Restarting the voices also stays outside, because it happens before the first block. I read std::chrono::steady_clock because a deadline is a matter of elapsed time. The new figure is therefore wall time, whereas cpu_percent is CPU time, and on a busy machine they can differ for that reason alone.

The clock reads do fall inside the benchmark's own timing. There are two per block, so 188 per iteration, and they should cost little beside mixing 512 stereo frames. Using PauseTiming and ResumeTiming around them would cost more than it saves. The expression behind cpu_percent stays as it is, so it keeps its meaning, and its value should shift only by that small overhead.

Both benchmarks get the counter because the change sits in the loop they share. The comment at the top explains cpu_percent, so it has to explain the new counter too. A check should pin down the arithmetic: a slowest block of exactly kBlockSeconds must read 100, and two seconds whose slowest blocks take 1 ms and 3 ms must average to the percentage for 2 ms. Actual timings depend on the machine, so I would not assert on them.

@@ -1,12 +1,17 @@
 // The audio mixer: one second of output with twelve sound effects playing and the synthesizer
 // playing the game's tune, rendered in device-sized blocks. The time per iteration is the time
 // needed for one second of sound; cpu_percent reads it as a share of one core.
+// worst_block_percent is the slowest block of a second, averaged over the iterations, as a share
+// of the time a block plays: above 100 the device would run out of sound, however low
+// cpu_percent is.
 //
 // The tune is "brello_s.mid" from the game's folder when the benchmark runs where it can find it
 // (the build folder or the game folder); otherwise a generated four-part tune stands in. The
 // label says which one played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -25,6 +30,30 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kVoices = 12;
+// How long one block plays: the time the device leaves for mixing the next one.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// Finds the slowest block of each second and adds those times up. One value per second, not one
+// for the whole run: a single maximum would only grow with the number of iterations.
+class SlowestBlock {
+ public:
+  void BeginBlock() { start_ = Clock::now(); }
+  void EndBlock() { slowest_ = std::max(slowest_, Seconds(Clock::now() - start_)); }
+  void EndSecond() {
+    sum_ += slowest_;
+    slowest_ = Seconds::zero();
+  }
+  // The sum over the seconds so far, as a percentage of the time one block plays.
+  double PercentSum() const { return 100.0 * sum_.count() / kBlockSeconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point start_;
+  Seconds slowest_ = Seconds::zero();
+  Seconds sum_ = Seconds::zero();
+};
 
 // A generated tune: melody, bass, chords and drums, eighth notes at 150 beats per minute.
 class Tune {
@@ -159,6 +188,7 @@
 void PlaySeconds(benchmark::State& state, oru::AudioMixer& mixer, const std::vector<int>& voices,
                  Feed feed) {
   std::vector<float> out(2 * kBlock);
+  SlowestBlock slowest;
   for (auto _ : state) {
     for (int id : voices) {
       mixer.Stop(id);
@@ -167,10 +197,17 @@
     }
     for (int done = 0; done < kRate; done += kBlock) {
       feed(kBlock);
+      // Only the mixing is timed: the device does not wait for whoever feeds the synthesizer.
+      slowest.BeginBlock();
       mixer.Mix(out.data(), kBlock);
       benchmark::DoNotOptimize(out.data());
-    }
-  }
+      slowest.EndBlock();
+    }
+    slowest.EndSecond();
+  }
+  // Elapsed time, not CPU time: the device's deadline is one of the clock on the wall.
+  state.counters["worst_block_percent"] =
+      benchmark::Counter(slowest.PercentSum(), benchmark::Counter::kAvgIterations);
   // CPU time per second of sound as a percentage of one core (the counter prints an "s" suffix).
   state.counters["cpu_percent"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
